The compareStats test runs once for each data row. Each time, it rebuilds both records for every stat position and composes failure descriptions for result pairs that match. Most of that work is thrown away, and it grows with every row added. A passing row should do only the work its comparisons need, with the same values checked and the same failure messages.

The test puts the row's case into each of the five stats in turn, and on every turn it fills an IdolRecord and a StatRecord from nothing. Four of the five stats are the same neighbour values each time, yet QString::fromUtf16 makes a new string for each of them, which is 20 conversions per data row. The checking loop then looks at five results per turn, so 25 pairs per row. For each pair it builds the QByteArray where, whether or not anything is wrong. The descriptions given to the two QVERIFY2 calls are probably also evaluated when the check passes, which would mean up to 50 more concatenations with UTF-8 conversions per row. For a requirement hundreds of digits long, those texts are not small either.

I fill otherIdol and otherJob once per row, with all five neighbour values in place, and let each turn copy them and overwrite only the tested stat. QString is implicitly shared, so such a copy takes references and does not duplicate the characters. I could instead keep one pair of records and put the neighbour value back after each turn, but a forgotten restore would let one turn leak into the next. Copies rule that out at almost no cost, and fromUtf16 drops to five calls per row.

In the checking loop I compare text and colour first and continue when both agree, so where and the descriptions come into being only for a pair that differs. I leave the two QVERIFY2 calls as they are behind that test, because they already report the right expression and wording. StatResult has its own operator== in jobfit.h, which would make the condition shorter. I still spell out the two members, so that the skip rests on exactly the comparisons that the QVERIFY2 calls make and a fault in that operator cannot hide a failure.

Take idol "40" against requirement "55", with the case in stat 0. The expected result is "-15" in red. Today, a correct result still costs the string "stat 0 with the case in stat 0", and probably the full sentence ending in "text -15, expected -15". With the early test, the pair agrees and the loop moves on without building either. If the function returned "-14" instead, the pair would differ, the first QVERIFY2 would fail, and the message would read "stat 0 with the case in stat 0: text -14, expected -15", as it does now. If only the colour is wrong, the text check passes and the colour check fails, also as now.

No expected value changes, and all five results are still compared on every turn, so a case that spills into a neighbouring stat is still caught. One visible difference remains: a run at a verbosity that logs each passing QVERIFY2 no longer lists these pairs, since a matching pair does not reach the macro. I accept that, because the pass or fail outcome of each row is unaffected. The change needs no new case, since the existing rows already exercise both loops.

@@ -220,18 +220,25 @@
     QFETCH(QString, text);
     QFETCH(bool, shortfall);
 
+    // Filled once for the row: the turns below differ only in the stat that holds the case.
+    IdolRecord otherIdol;
+    otherIdol.name = QStringLiteral("하나");
+    otherIdol.category = QStringLiteral("가수");
+    StatRecord otherJob;
+    otherJob.category = QStringLiteral("가수");
+    otherJob.job = QStringLiteral("CF");
+    for (int s = 0; s < statCount; ++s) {
+        otherIdol.stat(s) = QString::fromUtf16(otherIdolStats[s]);
+        otherJob.stat(s) = otherRequirement;
+    }
+
     // Each stat in turn holds the case, so all five columns are read alike.
     for (int tested = 0; tested < statCount; ++tested) {
-        IdolRecord idol;
-        idol.name = QStringLiteral("하나");
-        idol.category = QStringLiteral("가수");
-        StatRecord job;
-        job.category = QStringLiteral("가수");
-        job.job = QStringLiteral("CF");
-        for (int s = 0; s < statCount; ++s) {
-            idol.stat(s) = s == tested ? idolText : QString::fromUtf16(otherIdolStats[s]);
-            job.stat(s) = s == tested ? jobText : otherRequirement;
-        }
+        // Fresh copies, so that no turn sees the case of the turn before it.
+        IdolRecord idol = otherIdol;
+        idol.stat(tested) = idolText;
+        StatRecord job = otherJob;
+        job.stat(tested) = jobText;
 
         // The leading :: is needed because inside this class the plain name means the test slot,
         // which hides the function under test.
@@ -240,6 +247,10 @@
             // All five results are checked each time, so a case that spills over into a
             // neighbouring stat fails too.
             const StatResult expected = s == tested ? StatResult{text, shortfall ? red : gray} : otherResult(s);
+            // The descriptions below cost far more than the comparison, so only a result that
+            // differs goes on to build them.
+            if (results[s].text == expected.text && results[s].colour == expected.colour)
+                continue;
             const QByteArray where = "stat " + QByteArray::number(s) + " with the case in stat "
                 + QByteArray::number(tested);
             QVERIFY2(results[s].text == expected.text,
